The command line takes an option's value either as the next word or after an equals sign, but the registry tests try `--format` in the first spelling alone. Check the `--format=csv` spelling too: every list should print the same output for both spellings and refuse the same wrong formats, and forms that print no table should refuse it. Otherwise scripts using that spelling could break unnoticed.

`Options` documents two ways to give a value, `--name value` and `--name=value`, and a form with `Output::Table` takes `--format tsv|csv`. The checks here use only the first way for `--format`. The refusal test appends `--format` and `csv` as two words for a form that prints no table, and the list test passes each wrong format as a separate word after `--format`. If the dispatch or the table output mishandled the joined spelling, neither of these places would notice.

In the refusal test, the form's own table already decides whether `--format` is wrong, so the joined spelling belongs under the same condition. The list already holds `--no-such-option=1`, and the test looks for `wrong.first()` in the message, so the whole word with its value is what the program is expected to repeat. For `--format=csv` the same rule gives `--format=csv` as the expected text. I write both entries as explicit `QStringList` values, because a braced list with a single string would leave the choice between the overloads of `append` less obvious.

For the lists, I compare against the results the test already has in `tsv` and `csv` instead of parsing the output again. Those results are probably checked for their exit codes earlier in the loop, and the CSV is compared with the parsed rows just above, so equal bytes in `rawOut` carry these checks over to the joined spelling. The options a list cannot do without should be joined as well; otherwise only `--format` would be tried that way. Their values come from `values` and their names from `RequiredOptions(f.form->synopsis)`, so a list added later is still covered. A separate test would have to repeat the fixture's values and the walk over the forms, so I prefer to stay inside the existing loop.

Take a list that needs `--magazine`, with the value `1`. At present the wrong formats are tried as `--magazine 1 --format xml`, with exit code 2 expected. With the new checks, `--magazine=1 --format=csv` must also exit with 0 and print exactly the bytes of the separated request, and `--magazine=1 --format=xml` must exit with 2. For a form without a table, `--format csv` is the only wrong use of that option tried now; `--format=csv` becomes a second one, with the same demands on its exit code and message.

The wrong formats `xml`, `text` and `TSV` apply to both spellings, so I keep them in one list that both loops read. `TSV` matters here too, since a joined value must be compared with its case intact. A failure message should name the form and the joined option, because one loop covers many lists. The cost is five more runs of the program for each list, which is acceptable beside the runs each list already needs. The program itself should need no change, since both spellings are documented behaviour.

@@ -228,7 +228,7 @@
     for (const Form& f : AllForms()) {
         QList<QStringList> wrongs = {{u"--no-such-option"_qs}, {u"--no-such-option=1"_qs}};
         if (f.form->output != Output::Table)
-            wrongs.append({u"--format"_qs, u"csv"_qs});
+            wrongs << QStringList{u"--format"_qs, u"csv"_qs} << QStringList{u"--format=csv"_qs};
         for (const QStringList& wrong : wrongs) {
             QTemporaryDir dir;
             const QStringList arguments = f.words() + wrong;
@@ -379,7 +379,25 @@
         EXPECT_FALSE(rows.first().join(QString()).isEmpty()) << f.label() << " has a heading";
         EXPECT_EQ(ReadCsv(csv.rawOut), rows) << f.label();
         EXPECT_TRUE(csv.out.endsWith(u"\r\n")) << f.label();
-        for (const QString& wrong : {u"xml"_qs, u"text"_qs, u"TSV"_qs})
+
+        // The same request with every option written --name=value prints the same bytes and
+        // refuses the same formats.
+        QStringList joined = f.words();
+        for (const QString& option : RequiredOptions(f.form->synopsis))
+            joined << u"%1=%2"_qs.arg(option, values[option]);
+        const QList<std::pair<QString, QByteArray>> printed = {{u"tsv"_qs, tsv.rawOut}, {u"csv"_qs, csv.rawOut}};
+        for (const auto& [format, expected] : printed) {
+            const std::string label = f.label() + " --format=" + format.toStdString();
+            const test::CliResult r = Run(joined + QStringList{u"--format=%1"_qs.arg(format)});
+            EXPECT_EQ(r.exitCode, 0) << label << ": " << r.err.toStdString();
+            EXPECT_EQ(r.rawOut, expected) << label;
+        }
+        const QStringList wrongFormats = {u"xml"_qs, u"text"_qs, u"TSV"_qs};
+        for (const QString& wrong : wrongFormats) {
+            const test::CliResult r = Run(joined + QStringList{u"--format=%1"_qs.arg(wrong)});
+            EXPECT_EQ(r.exitCode, 2) << f.label() << " --format=" << wrong.toStdString();
+        }
+        for (const QString& wrong : wrongFormats)
             EXPECT_EQ(Run(arguments + QStringList{u"--format"_qs, wrong}).exitCode, 2) << f.label() << ' '
                                                                                       << wrong.toStdString();
     }
